The GUI tests do not cover what happens to questions once the program is ending. After EndQuestions, message boxes should get the answer that destroys nothing, and file choosers and text prompts should come back empty, without a window. If that broke, a worker could wait for a user who has gone, or a job could take a default as consent. Please cover this for calls from the UI thread and from a worker.

QtFrontEnd has a shutdown mode. After EndQuestions, a message box is supposed to return its SafeAnswer, while choosers and InputText return an empty string without showing anything. No case in this test program calls EndQuestions, so a regression there would pass unnoticed. It matters most at exit, because a worker blocked on a box that nobody answers keeps the program from joining it. A wrong answer would be worse still, since a Yes to a Warning box can mean consent to destroy data.

The new case calls EndQuestions on the fixture's front and then asks everything through fw::MessageBox, TheUi() and TheWindows(), which is the route the jobs use. I prefer that to calling methods on front directly, because it also covers the front end's installation as the process's Ui and WindowHost. The expected answers are written out as literals. Comparing with SafeAnswer(buttons) would be shorter, but then a mistake inside SafeAnswer would change both sides and the case would still pass.

The same questions have to be asked from two threads. On the UI thread a plain call is enough. From a worker, the front end carries the call out on the UI thread while the worker waits, so the test must keep the event loop running, otherwise both threads would stand still. I put that into a small fixture member, OnWorker, which starts a std::thread, calls QTest::qWait(10) until the body has returned, and then joins. StartWorker with JoinWorkers would also work, but it brings in the process's worker list, which this case has no interest in. The loop in OnWorker has no limit of its own. The fixture's ModalWatchdog covers the likely hang: it runs on the same event loop, closes a modal window left open too long and reports it as a failure.

Two inputs show what gets pinned down. A YesNo box must give MsgAnswer::No, whereas in normal running it would open and wait for a click. InputText with the default text "8G" must give "", not "8G", because handing back the default would look like a user who accepted it. The five button sets give Ok, Cancel, No, Cancel and Cancel in the order asked, and the three choosers plus the prompt give four empty strings. The choosers also get a non-empty default path, so returning that path would fail the comparison too.

I leave out a box that is already open when EndQuestions is called. The declaration only promises behaviour from that moment on, so any expectation there would be a guess. The lambda clears answers before each round and reassigns texts, so the worker's results are not mixed with those of the UI thread. Reading both vectors after OnWorker is safe, because the thread has been joined by then. Nothing else has to change: the fixture gains a member function, and the existing cases keep their own worker loops.

@@ -111,6 +111,17 @@
     format_op_in_progress = 0;
   }
 
+  // Runs `body` on a worker thread while the event loop goes on, until it has returned.
+  void OnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+    });
+    while (!done) QTest::qWait(10);
+    worker.join();
+  }
+
   std::unique_ptr<QtFrontEnd> front;
   UrlCatcher catcher;
   int saves = 0;
@@ -601,6 +612,35 @@
   EXPECT_EQ(seen, QStringList{"Replace: The file exists. Replace it?"});
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Once the program is ending nobody is asked: a box gets the answer that destroys nothing, a
+// chooser or prompt returns "", on the UI thread and on a worker alike.
+TEST_F(GuiTest, AfterEndQuestionsNobodyIsAsked) {
+  front->EndQuestions();
+  const std::vector<FileFilter> filters = {{"Image Files (*.bin)", "*.bin", true}};
+  const std::string folder = QDir::tempPath().toStdString();
+  std::vector<MsgAnswer> answers;
+  std::vector<std::string> texts;
+  auto ask = [&] {
+    answers.clear();
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                               MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+      answers.push_back(fw::MessageBox("Format", "Continue?", buttons, MsgIcon::Warning));
+    }
+    texts = {TheUi().OpenFileChooser("Open", folder, filters),
+             TheUi().SaveFileChooser("Save", folder + "/stick.bin", filters),
+             TheUi().FolderChooser("Folder", folder), TheWindows().InputText("New", "Size", "8G")};
+  };
+  const std::vector<MsgAnswer> safe = {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::No,
+                                       MsgAnswer::Cancel, MsgAnswer::Cancel};
+  const std::vector<std::string> empty(4);
+  ask();
+  EXPECT_EQ(answers, safe);
+  EXPECT_EQ(texts, empty);
+  OnWorker(ask);
+  EXPECT_EQ(answers, safe);
+  EXPECT_EQ(texts, empty);
 }
 
 TEST_F(GuiTest, MainWindowPlacementFollowsAndUpdatesTheSettings) {
